Today only the material decides whether a polygon's texture is sampled nearest or bilinear. To compare the two samplings, or to trade smoothness for speed on a slow machine, someone has to alter every sub-material. Please let the TL_TEXTURE_FILTER environment variable choose for the whole process: `nearest` or `bilinear` overrides the materials, while `material`, an empty value or no variable leaves their own choice. Textures without guard rows, and the rule where the texel weighs the lit colour, must stay nearest. An unknown value should give one warning and otherwise change nothing.

In setMaterial, both textured set-ups fill the span key with `key.bilinear = bilinearTexture()`. That member is true when the material asks for bilinear sampling and its texture has guard rows, so the choice rests entirely on the material. Nothing outside the material can influence it, which makes it awkward to look at a scene both ways or to run everything with the cheaper sampling.

The program already has a precedent for this kind of switch: TL_SIMD names a SIMD level for the whole process, is read once, and falls back to a default when its value is unknown. An environment variable of the same shape fits here. A setter on PolyFiller would also work, but it would widen the class interface, and every owner of a filler would have to pass the choice along. The draw manager alone keeps one filler per kind.

The override belongs where the key gets its bilinear flag, because the key is what picks the span routine. I keep bilinearTexture() as the statement of what the material wants and pass its result through a small helper, filteredBilinear, together with the texture. The alternative of rewriting m_material.bilinear after the material is taken would be worse: the stored copy would then no longer match what the caller handed in, and the comparison that recognises a repeated material probably depends on that copy.

Guard rows are the constraint that must survive. They are the zero rows after the last texture row that make it safe for bilinear sampling to read there, so forcing bilinear cannot simply return true. Under `bilinear` the helper returns texture.guardRows, and a texture without them stays nearest. The other exception is the lit rule for opacity kind 3 in blend mode 0, which sets key.bilinear to false after the general assignment. That order already defeats any override, so the code there stays as it is, and only its comment needs to say that the rule holds under every filter.

Take a material with bilinear true on a texture with guard rows. Today its key has bilinear true; with the variable unset it still does, and with `nearest` it becomes false. Now take bilinear false on the same texture: today the key says false, and under `bilinear` it says true. If that texture has guardRows false, the result under `bilinear` is false, exactly as today. A lit material with opacity kind 103 and blendMode 0 gives rule 3, so it ends with false whatever the variable says.

The value is read on the first textured set-up and held in a function-local static. Reading it once matters beyond cost, because setMaterial returns early when takeMaterial reports nothing new, and the same material again changes nothing. If the variable could change in mid-run, a filler holding an unchanged material would keep its old span routines while other fillers switched. A value fixed for the process rules out that mixture, and the static's initialisation is also safe if two threads set materials at once.

An unknown value such as `linear` should not pass silently, since the user would believe the override is in force. It goes through reportWarning with the filler's caption and then behaves like `material`. Because the parsing happens inside the static's initialiser, the warning comes once per process and not once per material. Null and empty values are treated as unset without a warning, and `material` names the default explicitly. Matching is exact and lower case, so `Nearest` counts as unknown.

With the variable unset, filteredBilinear returns its first argument unchanged, so existing callers get the same keys as before. A test of the override has to set the variable before the first textured material of its process, so each value probably needs a process of its own. It should pin that `nearest` draws a bilinear material like its nearest twin, that `bilinear` does the reverse when guard rows exist, that a texture without them is unaffected, and that an unknown value reports exactly once across several materials.

@@ -1,6 +1,9 @@
 // The set-up of the polygon filler: destination, depth buffer, and the material each kind draws
 // with (its span routines, by the kind's set-up in kFillerKinds).
 #include "raster/PolyFiller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/Report.h"
 #include "image/BlendKernels.h"
@@ -21,6 +24,36 @@
            a.opacityKind == b.opacityKind && a.textureMode == b.textureMode && a.bilinear == b.bilinear &&
            s.pixels == t.pixels && s.width == t.width && s.height == t.height && s.maskU == t.maskU &&
            s.maskV == t.maskV && s.shiftU == t.shiftU && s.hasAlpha == t.hasAlpha && s.guardRows == t.guardRows;
+}
+
+// The sampling of the textured kinds: as each material asks, or the same for all of them.
+enum class TextureFilter : uint8_t { Material, Nearest, Bilinear };
+
+// The filter a TL_TEXTURE_FILTER value names: material|nearest|bilinear. Null or empty is
+// Material; so is an unknown value, with a warning.
+TextureFilter parseTextureFilter(const char* value)
+{
+    if (!value || !*value) return TextureFilter::Material;
+    const std::string_view name(value);
+    if (name == "material") return TextureFilter::Material;
+    if (name == "nearest") return TextureFilter::Nearest;
+    if (name == "bilinear") return TextureFilter::Bilinear;
+    return reportWarning(PolyFiller::kCaption, "setMaterial: TL_TEXTURE_FILTER unknown, using material",
+                         TextureFilter::Material);
+}
+
+// Whether to sample bilinearly, given what the material's own choice comes to. The environment is
+// read once, at the first textured material: a repeated material keeps its span routines, so a
+// filter that changed later would reach only some of the fillers.
+bool filteredBilinear(bool materialChoice, const RasterTexture& texture)
+{
+    static const TextureFilter filter = parseTextureFilter(std::getenv("TL_TEXTURE_FILTER"));
+    switch (filter) {
+    case TextureFilter::Material: break;
+    case TextureFilter::Nearest: return false;
+    case TextureFilter::Bilinear: return texture.guardRows;  // bilinear reads past the last row
+    }
+    return materialChoice;
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 }
 
 // The kind's set-up decides whether a texture is needed and how the key is completed. The span
-// routines are selected only after the key is complete.
+// routines are selected only after the key is complete. TL_TEXTURE_FILTER can override the
+// material's choice between nearest and bilinear sampling.
 void PolyFiller::setMaterial(const RasterMaterial* material)
 {
     if (!takeMaterial(material)) return;
@@ -122,12 +156,12 @@
     case FillSetUp::Plain: break;
     case FillSetUp::Texture:
         if (!takeTexture(m_material.texture)) return;
-        key.bilinear = bilinearTexture();
+        key.bilinear = filteredBilinear(bilinearTexture(), m_material.texture);
         key.texelAlpha = m_material.texture.hasAlpha;
         break;
     case FillSetUp::LitTexture: {
         if (!takeTexture(m_material.texture)) return;
-        key.bilinear = bilinearTexture();
+        key.bilinear = filteredBilinear(bilinearTexture(), m_material.texture);
         // The rule ignores the hundreds, so opacity kinds 2 and 102 both select Stencil.
         const int rule = m_material.opacityKind % 100;
         if (rule == 2) {
@@ -135,7 +169,7 @@
         } else if (rule == 3 && m_material.blendMode == 0) {
             key.combine = Combine::TexelWeight;
             key.op = PixelOp::TexelWeighted;
-            key.bilinear = false;  // the texel rule reads the nearest texel
+            key.bilinear = false;  // the texel rule reads the nearest texel under every filter
         } else {
             // textureMode 0 subtracts and 1 multiplies; every other value adds.
             key.combine = m_material.textureMode == 0   ? Combine::Sub
